Saving over an existing file should leave it with what it carried before, apart from its contents. Today the user's extended attributes, such as tags and comments, vanish on a save. The group is lost when the old owner cannot be restored, or when the folder hands its own group to new files. When a writer replaces the temporary file by name, the final file gets whatever owner and mode that writer produced. Please keep these traits as far as the system allows, and never fail a save because one cannot be kept. This matters for tagged pictures and shared folders.

A save through `TSafeFile` puts a new inode under the old name. Whatever the old inode carried besides its bytes is therefore gone unless the code copies it over. The constructor does this for two things only: when `hadOld` is true it calls `fchown` with the old owner and group, and then `fchmod` with the old mode. Nothing reads extended attributes, so a comment or a tag that a file manager stores as `user.xdg.tags` disappears the first time the user saves the file.

The ownership step has two weaknesses of its own. It decides whether to call `fchown` by comparing the old ids with `geteuid()` and `getegid()`. That assumes a new file always gets the process's effective group, which is false in a folder with the set-group-ID bit, because there a new file takes the folder's group.

Take a process with group 1000 saving in such a folder, whose group is 50, over its own file of group 1000. The present condition compares 1000 with 1000, finds no difference and skips `fchown`, so the saved file ends up in group 50. If I compare with what `fstat` says about the temporary file instead, 50 differs from 1000 and the group is set back to 1000.

The second weakness is that owner and group go into a single call. An ordinary user with uid 1000 who belongs to group 50 may save over a colleague's file with uid 1001 and group 50. The call `fchown(fd_, 1001, 50)` is refused as a whole, because that user may not give files away. The group is then lost too, although setting the group alone is permitted. A second call that passes `uid_t(-1)` for the owner keeps group 50, and the colleagues keep their group access.

The third gap is in `CommitWrittenByName`. It exists for writers that are given the temporary name and may replace the file under it, and the picture dialog commits that way. The constructor gave owner and mode to the inode behind `fd_`, but after such a replacement the name refers to a different inode. The present code closes `fd_`, opens the name, flushes it and renames it, without comparing the two. If the old target had mode 0640 and the writer created its file with 0644, the result is 0644.

The descriptor `fd_` is the right source for repairing this. Its inode stays alive while the descriptor is open, even when its name is gone, and it already holds what the constructor gave it. It also covers a new target, where no old file exists to consult: its mode is then the requested `newFileMode` less the umask. Reading the target again at commit would miss that case. Storing the traits in the object would need a new member in the class, which this approach avoids.

So I want one small structure, `TFileTraits`, holding the `stat` result and the attributes. It can be filled from a path or from a descriptor, and `GiveTraits` applies it to a descriptor. The constructor fills it from `target_` and gives it to `fd_`. `CommitWrittenByName` fills it from `fd_` and gives it to the file now under the temporary name, but only when the device or inode number differs. A writer that wrote into the same inode needs nothing more.

I read the target's attributes by path rather than opening the target. Opening a named pipe for reading can block, and a target without read permission cannot be opened at all, although its owner and mode are still available through `stat`. Since the list and get calls come in path and descriptor forms, the shared reader takes them as callables. That costs two short templates and avoids writing the loop twice.

Only names beginning with `user.` are copied. Other namespaces belong to the system or to its modules, which assign their own values to new files, so copying them blindly could contradict that. An attribute's size can also grow between asking for it and reading it, in which case the read fails with `ERANGE`. The reader then asks again, up to 8 times, and gives up on that attribute if the size never settles.

The order of application matters. Setting a `user.` attribute requires write permission on the inode, and a target with mode 0444 would refuse it once that mode has been applied. Attributes therefore come first, then the owner, then the mode. The mode stays after the owner for the reason already given in the constructor: changing the owner may clear the special bits.

I set attributes with `XATTR_CREATE`, which refuses to overwrite. In the constructor this makes no practical difference, because the temporary file is fresh. At commit it means that an attribute the writer put on its own file wins over the one carried from the old target, which seems right because the writer knows the new contents. Every failure in `GiveTraits` is ignored, as failures of `fchown` and `fchmod` are today. A file system without extended attributes, or one with no room for them, must not stop a save.

`CommitWrittenByName` now has to open the written file for every flush kind, not just for `TSaveFlush::Disk`. With `Disk`, a failed open still raises the write error with the system's reason. With the other two kinds no open happens today, so a failed open there must not become a new error: the traits are skipped and the rename goes ahead. The traits are applied before `fsync`, so with `Disk` they are flushed together with the data.

I read the traits from `fd_` before opening the written file. Building the attribute list allocates memory, and if that throws, no second descriptor is open that could leak. The old inode number also cannot have been reused by the writer's file, because `fd_` still holds the old inode while the writer works. Comparing the recorded numbers after `fd_` is closed is therefore safe.

Tests should set a `user.` attribute on a target, save over it and read it back, and skip when the file system does not support such attributes. The same should be done with a target of mode 0444, which pins down the order. For commits by name, a test should unlink the temporary file, create another with a different mode under `TemporaryName()`, and expect the old mode 0640, or the requested mode for a new target. It should run with each flush kind. The group cases need a second group, so they probably have to be skipped where the test user has only one.

@@ -1,10 +1,14 @@
 // Replacing files by rename, with the flushes that make the rename stick.
+// The file renamed into place is a new one, so what the old file carried
+// besides its contents (owner, group, mode, the user's extended attributes)
+// is given to it here, as far as the system allows.
 #include "platform/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -103,6 +108,54 @@
   return true;
 }
 
+// The extended attributes that are the user's: tags, comments, ratings. The
+// other namespaces belong to the system, which fills them for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its full name and its value.
+using TAttribute = std::pair<std::string, std::string>;
+
+// Fills `out` by `call(buffer, size)`, one of the extended attribute calls
+// that tell the size they need when given none. False with errno set when
+// the call fails.
+template <class TCall>
+bool ReadSized(TCall call, std::string& out) {
+  // What is read may grow between the two calls: then ask again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of a file that `list(buffer, size)` and
+// `get(name, buffer, size)` read. One that cannot be read is left out; a
+// file system without attributes gives none.
+template <class TList, class TGet>
+std::vector<TAttribute> UserAttributes(TList list, TGet get) {
+  std::vector<TAttribute> found;
+  std::string names;
+  if (!ReadSized(list, names)) return found;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* buffer, size_t size) { return get(name.c_str(), buffer, size); }, value))
+      found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 }  // namespace
@@ -179,11 +232,67 @@
   }
 }
 
+namespace {
+
+// What a file carries besides its contents, to be given to the file that
+// takes its place.
+struct TFileTraits {
+  struct stat st {};
+  std::vector<TAttribute> attributes;
+};
+
+// Reads the traits of the file named `file`; false when there is none. The
+// file is not opened: it may be unreadable, or a pipe that would block.
+bool TraitsOf(const fs::path& file, TFileTraits& traits) {
+  if (::stat(file.c_str(), &traits.st) != 0) return false;
+  traits.attributes = UserAttributes(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+      [&](const char* name, char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+  return true;
+}
+
+// The same for an open file, which may have lost its name.
+bool TraitsOf(int fd, TFileTraits& traits) {
+  if (::fstat(fd, &traits.st) != 0) return false;
+  traits.attributes = UserAttributes(
+      [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+      [&](const char* name, char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+  return true;
+}
+
+bool SameFile(const struct stat& st, int fd) {
+  struct stat other {};
+  return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Gives `traits` to the open file, each as far as the system allows: a save
+// does not fail for want of one.
+void GiveTraits(int fd, const TFileTraits& traits) {
+  // Attributes first: setting one takes write permission, which the mode
+  // may not give. One that the file's writer set itself stays.
+  for (const auto& [name, value] : traits.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+
+  // Owner before mode: a change of owner may clear the mode's special bits.
+  // The file is asked for its ids, since its group may come from the folder
+  // and not from this process.
+  const uid_t owner = traits.st.st_uid;
+  const gid_t group = traits.st.st_gid;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_uid != owner || now.st_gid != group) {
+    // Who may not give the file away may still give it to a group of theirs.
+    if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, uid_t(-1), group);
+  }
+  (void)::fchmod(fd, traits.st.st_mode & 07777);
+}
+
+}  // namespace
+
 TSafeFile::TSafeFile(const fs::path& target, TSaveFlush flush, unsigned newFileMode, TTemporaryName naming)
     : name_(target), target_(SafeSaveTarget(target)), flush_(flush) {
-  struct stat old {};
-  const bool hadOld = ::stat(target_.c_str(), &old) == 0;
-  if (hadOld && S_ISDIR(old.st_mode)) Fail(true, EISDIR);
+  TFileTraits old;
+  const bool hadOld = TraitsOf(target_, old);
+  if (hadOld && S_ISDIR(old.st.st_mode)) Fail(true, EISDIR);
 
   RemoveStaleSaveTemporaries(target_);
 
@@ -199,11 +308,7 @@
     temp_.clear();
     Fail(true, err);
   }
-  if (hadOld) {
-    // Owner first: a change of owner may clear the mode's special bits.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd_, old.st_uid, old.st_gid);
-    (void)::fchmod(fd_, old.st_mode & 07777);
-  }
+  if (hadOld) GiveTraits(fd_, old);
 }
 
 TSafeFile::~TSafeFile() {
@@ -240,12 +345,18 @@
 
 void TSafeFile::CommitWrittenByName() {
   if (temp_.empty()) Fail(false, EBADF);
+  // The file made here has the traits the target is to have, even when the
+  // writer has put another file under its name.
+  TFileTraits made;
+  const bool known = fd_ >= 0 && TraitsOf(fd_, made);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (flush_ == TSaveFlush::Disk) {
-    const int written = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (written < 0) Fail(false, errno);
-    const bool flushed = ::fsync(written) == 0;
+  const int written = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Without a flush to do, a file that cannot be opened only misses its traits.
+  if (written < 0 && flush_ == TSaveFlush::Disk) Fail(false, errno);
+  if (written >= 0) {
+    if (known && !SameFile(made.st, written)) GiveTraits(written, made);
+    const bool flushed = flush_ != TSaveFlush::Disk || ::fsync(written) == 0;
     const int err = errno;
     ::close(written);
     if (!flushed) Fail(false, err);
